The parse benchmark prints timings without saying whether the work being timed succeeded. A real page that ParseItemPage gives up on still counts in the second gumbo ratio, and looks like a very fast read. The items lock figures include rounds where the lock was never obtained, and the price search lines do not say whether a price was found.

Real pages that ParseItemPage fails on should be named and left out of that ratio for both parsers. Lock rounds without the lock should not count towards the medians, and the lock and price lines should show a failed outcome.

The benchmark exists to support claims about speed, and a speed claim only means something if the work was done. In three places the present code times a call, throws its outcome away and prints the time as if the call had succeeded. These are the pass over the real pages, the read through ReadIntoAuction, and the price search on the hostile pages.

The real-page ratio is the most misleading of the three. In main, everything RealPages returns goes straight into the timed passes, with no look at what ParseItemPage makes of any page. The header of ParseItemPage says that a parse can fail part way, and a parse that stops early is probably much cheaper than a full one. gumbo, by contrast, builds a tree for whatever bytes it gets. A page that fails therefore adds little to our side of the ratio and its full cost to gumbo's side, so the printed figure rises just when the reader does worse.

This is most likely to happen with QV_REAL_PAGES, which names a folder of saved pages. Someone can easily save a page there that is not an item page at all, or one in a layout the reader does not handle. The ratio printed for such a folder is compared with a goal of 10x, so an inflated value could hide a real regression.

I want to remove such pages from the corpus before any timing starts. One untimed parse per page, on a copy and with a fresh auction, gives the result code, and any value other than 0 takes the page out. Both parsers then run over the same remaining vector, so the comparison stays fair. The page count and the byte total also come from that vector, which means they describe exactly what was timed.

The alternative is to check the result inside ParseRealPages and skip the page there. That would leave gumbo timing a page that our side had not finished, unless the two functions shared a list of failures. It would also put bookkeeping inside the timed region. A separate pass beforehand is simpler and leaves the timed loops as they are.

Aborting with an exit status of 1 is another option, but I reject it. A folder the user names may reasonably hold one odd page among many good ones, and losing the whole ratio over it would be unhelpful. Each excluded page is instead named with its size and result code, so nothing disappears silently and the user can decide whether the reader or the page is at fault.

As an example, take a corpus of three pages where ParseItemPage returns 0 for two of them and 205 for the third. At present the summary says 3 pages, and the cost of the third page is in both medians. Afterwards a line names the third page and gives 205. The summary then says 2 pages, with ", 1 more left out" after the byte total, and both medians cover only those two pages.

If every page fails, the corpus becomes empty after the check. The existing "none found" message would be wrong in that case, because pages were found. A second message gives the number of pages found, says that none of them parses, and ends the run with 0 as the existing branch does. This also keeps the later loops from dividing one near-zero median by another.

The lock figures have a different fault. ReadIntoAuction returns false when the items lock could not be taken, and ReadAsTheRefreshDoes ignores that value. The elapsed time of such a round is mostly waiting, and the held time may be 0, because the override that records it only starts its clock after a successful lock. Neither number describes a read, so LockedRead needs to carry the return value and PrintLockedRead needs to skip those rounds.

Once rounds can be skipped, the vectors can be shorter than the rounds parameter, or even empty. MedianMs reads v[v.size() / 2], which is out of bounds for an empty vector, so PrintLockedRead has to return before reaching it. The "medians of" number must also be the number of rounds actually kept. With 5 rounds and 2 of them without the lock, the line says medians of 3, and a line before it says that 2 of 5 rounds were left out.

A failed parse under the lock is not the same as a missing lock, and I treat it differently. The hostile pages are fed through this path on purpose, and they contain little more than price labels and price elements, so ParseItemPage probably rejects them. How long the lock is held while such a page is rejected is still a useful figure. I therefore keep the time and append the result code to the line when it is not 0. The callback may run more than once, and each run overwrites the variable, so the code that is kept belongs to the last run.

The price search has the same gap on a smaller scale. ParseItemPrices returns 0 when it reads a current price and 205 otherwise, but the line shows only milliseconds. A search that gives up early would look like an improvement. With result 0 and currentPrice 1234 the line gains "price 12.34 read", and with 205 it gains "no price read, result 205". I do not turn these into pass or fail checks, because some of the hostile pages may rightly yield no price, and what each should give is for the reader's own tests to settle.

For anyone who reads or scrapes the output, the lock lines and the real-page summary keep their present text when every read succeeds. The price search lines always gain the outcome at the end, after the median. The comment at the top of the file currently says that every .html page in the named folder is used for the ratio, so it has to mention the exclusion.

This program prints figures and does not assert them, so the checks worth making are by hand. A folder with one good item page and one unrelated .html file should name the unrelated file and report a ratio over 1 page. A folder with only the unrelated file should end with the new message and status 0. A folder with no .html file should still say that none were found.

@@ -2,7 +2,9 @@
 // with a full HTML5 parse of the same bytes by gumbo. Prints the ratio, and
 // the same ratio on a second corpus of eBay's own pages: the item pages of
 // 2018 to 2026 cut for the tests, or, when QV_REAL_PAGES names a folder,
-// every .html page in it (whole saved pages of 300 KB to 1 MB).
+// every .html page in it (whole saved pages of 300 KB to 1 MB). A page of the
+// second corpus that ParseItemPage does not read is named and left out of the
+// ratio, since giving up early is not reading fast.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <stdlib.h>
@@ -311,6 +313,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a price search came to, for its printed line: the price in units and hundredths, or the
+// result code when no price was read.
+std::string PriceOutcome(int result, int cents) {
+    if (result != 0) return "no price read, result " + std::to_string(result);
+    char text[48];
+    std::snprintf(text, sizeof text, "price %d.%02d read", cents / 100, cents % 100);
+    return text;
+}
+
+// The end of a printed line about a parse: empty when the page was read, else the result code.
+std::string ParseOutcome(int result) {
+    if (result == 0) return "";
+    return ", page not read: ParseItemPage result " + std::to_string(result);
+}
+
 struct RealPage {
     std::string name;
     std::string bytes;
@@ -358,6 +375,25 @@
     }
 }
 
+// Takes the pages ParseItemPage fails on out of the corpus, naming each with its result code, and
+// returns how many were taken out. A parse that gives up early costs next to nothing while gumbo
+// still reads the whole page, so such a page would raise the ratio. Runs before any timing, and
+// both readers are then timed on the pages that remain.
+size_t DropUnreadPages(std::vector<RealPage>& pages) {
+    const size_t found = pages.size();
+    std::erase_if(pages, [](const RealPage& p) {
+        // The parse changes the page in place, so it gets a copy.
+        std::string page = p.bytes;
+        CAuctionItem a = FreshAuction();
+        const int r = ParseItemPage(page, a, 0);
+        if (r == 0) return false;
+        std::printf("real pages: %s (%zu bytes) left out of the ratio%s\n", p.name.c_str(), p.bytes.size(),
+                    ParseOutcome(r).c_str());
+        return true;
+    });
+    return found - pages.size();
+}
+
 // An auction that measures how long its items lock is held.
 class LockTimedAuction : public CAuctionItem {
 public:
@@ -390,6 +426,10 @@
 struct LockedRead {
     double wholeMs;
     double heldMs;
+    // False when the items lock could not be taken; the two times then describe no read.
+    bool lockTaken;
+    // What ParseItemPage returned in the last run of the callback.
+    int result;
 };
 
 // The whole time covers ReadIntoAuction with the copy and parse done in its callback; the held
@@ -397,25 +437,44 @@
 LockedRead ReadAsTheRefreshDoes(const std::string& bytes) {
     LockTimedAuction a;
     a.SetItemNumber("256012345678");
+    bool lockTaken = false;
+    int result = 0;
     const double whole = TimeMs([&] {
-        ReadIntoAuction(a, [&](CAuctionItem& record) {
+        lockTaken = ReadIntoAuction(a, [&](CAuctionItem& record) {
             std::string page = bytes;
-            benchmark::DoNotOptimize(ParseItemPage(page, record, 0));
+            result = ParseItemPage(page, record, 0);
+            benchmark::DoNotOptimize(result);
         });
     });
-    return {whole, a.heldMs};
-}
-
-// Runs the read rounds times and prints the medians, the held time in microseconds.
+    return {whole, a.heldMs, lockTaken, result};
+}
+
+// Runs the read rounds times and prints the medians, the held time in microseconds. Rounds in
+// which the items lock could not be taken are counted apart and stay out of the medians. A page
+// that is not read keeps its times, for the lock is held over it all the same, but the line says
+// so.
 void PrintLockedRead(const char* name, const std::string& bytes, int rounds) {
     std::vector<double> whole, held;
+    int missed = 0;
+    int result = 0;
     for (int round = 0; round < rounds; ++round) {
         const LockedRead r = ReadAsTheRefreshDoes(bytes);
+        if (!r.lockTaken) {
+            ++missed;
+            continue;
+        }
         whole.push_back(r.wholeMs);
         held.push_back(r.heldMs);
-    }
-    std::printf("items lock per item page, %s (%zu bytes): whole read %.3f ms, lock held %.1f us (medians of %d)\n",
-                name, bytes.size(), MedianMs(whole), MedianMs(held) * 1000, rounds);
+        if (r.result != 0) result = r.result;
+    }
+    if (missed > 0)
+        std::printf("items lock per item page, %s (%zu bytes): %d of %d rounds left out, the lock was not taken\n",
+                    name, bytes.size(), missed, rounds);
+    // MedianMs needs at least one time.
+    if (whole.empty()) return;
+    std::printf("items lock per item page, %s (%zu bytes): whole read %.3f ms, lock held %.1f us (medians of %zu)%s\n",
+                name, bytes.size(), MedianMs(whole), MedianMs(held) * 1000, whole.size(),
+                ParseOutcome(result).c_str());
 }
 
 // A page grown past any real one: copies of it up to the size, the last cut
@@ -469,13 +528,18 @@
     // inside each timing.
     for (const HostileCase& c : HostilePages()) {
         std::vector<double> times;
+        // The outcome is printed beside the time, so a search that gives up does not pass for a
+        // fast one.
+        int result = 0, cents = 0;
         for (int round = 0; round < 5; ++round)
             times.push_back(TimeMs([&] {
                 CAuctionItem a = FreshAuction();
-                benchmark::DoNotOptimize(ParseItemPrices(c.page, a));
+                result = ParseItemPrices(c.page, a);
+                cents = a.currentPrice;
+                benchmark::DoNotOptimize(result);
             }));
-        std::printf("price search, %s (%zu bytes): %.3f ms (median of 5)\n", c.name, c.page.size(),
-                    MedianMs(times));
+        std::printf("price search, %s (%zu bytes): %.3f ms (median of 5), %s\n", c.name, c.page.size(),
+                    MedianMs(times), PriceOutcome(result, cents).c_str());
     }
 
     PrintLockedRead("the 300 KB page", ItemPage(), 40);
@@ -493,12 +557,19 @@
         ItemPage().size(), oursMs, gumboMs, gumboMs / oursMs);
 
     // The same on eBay's own pages: every page once per round.
-    const std::vector<RealPage> real = RealPages();
+    std::vector<RealPage> real = RealPages();
     // With no real pages, the run ends after this line and the second ratio is not printed.
     if (real.empty()) {
         std::printf("real pages: none found\n");
         return 0;
     }
+    // Only pages that ParseItemPage reads are timed, by both readers.
+    const size_t leftOut = DropUnreadPages(real);
+    if (real.empty()) {
+        std::printf("real pages: ParseItemPage reads none of the %zu found, no ratio\n", leftOut);
+        return 0;
+    }
+    const std::string leftOutText = leftOut > 0 ? ", " + std::to_string(leftOut) + " more left out" : "";
     // The corpus's total size, printed with the per-pass times.
     size_t bytes = 0;
     for (const RealPage& p : real) bytes += p.bytes.size();
@@ -513,9 +584,9 @@
     // the reader's fixed cost per page weighs as much as gumbo's whole parse.
     const bool whole = std::getenv("QV_REAL_PAGES") != nullptr;
     std::printf(
-        "%s (%zu pages, %zu bytes): ParseItemPage %.3f ms, gumbo %.3f ms per pass (medians of 20): "
+        "%s (%zu pages, %zu bytes%s): ParseItemPage %.3f ms, gumbo %.3f ms per pass (medians of 20): "
         "gumbo / ParseItemPage = %.1fx%s\n",
         whole ? "real pages" : "real pages cut for the tests (set QV_REAL_PAGES for whole pages)", real.size(), bytes,
-        realOursMs, realGumboMs, realGumboMs / realOursMs, whole ? " (goal >= 10x)" : "");
+        leftOutText.c_str(), realOursMs, realGumboMs, realGumboMs / realOursMs, whole ? " (goal >= 10x)" : "");
     return 0;
 }
